The save store tests write and read through a single store object that stays open throughout, so they cannot tell a value that reached the save file from one that only the open connection can see. Yet the SQLite store promises that a write is durable once it returns, and player settings depend on that. Test that typed values with their extremes, overwrites and deletions are still in effect after the SQLite store is closed and opened again. Also cover opening a folder that does not exist yet. The in-memory store's checks must stay as strict as they are.

The central promise of the save store is durability. The SaveStore interface says that every write is durable when it returns, and SqliteSaveStore says that each write is its own transaction. The round-trip test does not examine that promise. It writes its table of cases through one `store` reference and then reads the table back through the same reference, so it only shows that an open store agrees with itself.

That matters because a SQLite connection sees its own uncommitted changes. Suppose a change to the store left a transaction open after `Write`. `Read` on the same connection would still return the new value, the index and the value would both match, and the test would pass. The value would be lost as soon as the connection closed, which for a player means that settings disappear at the next start.

One row shows the difference. The key "int32 min" holds -2147483648 as a `std::int32_t`, which is index 1 in `SaveValue`. Under the present lines, a store that never commits gives back index 1 and -2147483648, and the test is satisfied. Under the new lines, the store is destroyed and the folder is opened again before the read, so the same faulty store gives an empty optional and `ASSERT_TRUE(read.has_value())` fails already at the first row, with the key "true" in its message. A correct store passes both ways.

The means to do this are almost there already. `SqliteFactory` keeps its folder in `dir` for as long as the factory lives, and removes it only in its destructor. Calling `Make` a second time therefore opens the same folder, and a second store should find what the first one wrote. Nothing says so at present, and the new tests depend on it, so I put that in a comment next to `Make`.

I could add a reopening step to the typed suite, but the two stores differ on exactly this point. MemorySaveStore lives only as long as the process and keeps nothing between objects, so a second store from `MemoryFactory` is a new, empty one. A typed test would need a flag on each factory and a branch in the test body. A separate fixture for the SQLite store states the difference more plainly and leaves the shared contract free of exceptions.

The new fixture, `SqliteReopen`, derives from `SaveStoreContract<SqliteFactory>`, so it inherits the factory, the store and their order of destruction. It adds a `Reopen` function that resets `store` before it calls `factory.Make()`. The order is important: a plain assignment would open the second store while the first was still alive, and two connections on one file would make the test depend on locking and on what the older connection still holds. `Reopen` also asserts that the new pointer is set, so a failed open stops the test instead of leading to a null dereference.

The reopened store should be checked against the same values as the open one, and a second copy of the table would soon drift from the first. I therefore turn the table into a function, `EveryTypeWithItsExtremes`, that returns the pairs. The rows and the comments about nanoseconds and raw bytes stay where they are; only the surroundings change from a local variable in a test to a returned list.

Two helpers then use that function. `WriteEveryType` does the writes, and `ExpectEveryType` does the reads with the same three checks per key: presence, index and value. The round-trip test calls one after the other on the same store, so both factories still go through the full set. The reopening test puts `Reopen` between the two calls.

NaN needs some care. It is not equal to itself, so it stays outside the table and has its own `std::isnan` check. Today it is written only after the table has been read back. With the helpers it is written with the other values and read after them. This is slightly stricter for the table, because one more write now happens before any reading starts, and it means that NaN is also checked after reopening. That is worthwhile, since SQLite has no ordinary way to store NaN as a real number and the store probably treats it specially.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If `WriteEveryType` failed, the caller would continue and report a misleading miss. I wrap the calls that other steps depend on in `ASSERT_NO_FATAL_FAILURE`. The last call in a test needs no wrapper, because nothing runs after it and the failure still counts against the test.

Plain survival is not enough, because overwrites and deletions also have to reach the file. For a key "count" written as 1 and then as 2, the reopened store must give 2. A key "name" written first as an int32 of 1 and then as the string "one" must come back as "one", and must miss when read as an int32. That second case would catch a store that left the old row or the old type tag behind in the file.

For deletion, the test writes "a" and "b", deletes "a" and reopens. The key "a" must still be absent while "b" still holds true, so a lost deletion and an excessive one both show. Then `DeleteAll` and another reopening must leave neither key. The lines at the end of the existing deletion test check `HasKey` on the open store, which has the same limit as the round trip: a deletion that was never committed would look complete there.

One more promise of the SQLite store belongs here. `OpenInDirectory` creates the folder when needed and keeps the file `kFileName` inside it, whereas `MakeTempDir` always hands over a folder that exists. The new test passes a subfolder that is not there yet, writes a value, closes the store, and opens the exact path with `OpenFile`. Reading 1 back through that path pins both the creation of the folder and the place of the file. I use one missing level only, since the interface does not say whether missing parent folders are created as well.

Two comments need to follow. The one above `TYPED_TEST_SUITE` says that each test below runs once per factory, which stops being true when SQLite-only tests come later, so it has to speak of each `TYPED_TEST`. The opening comment should mention the reopening tests too. The helpers also make `std::vector`, `std::pair` and `std::string` part of function signatures, so I include their headers directly. None of this simulates a killed process: closing the store in an orderly way is a weaker event, but it is deterministic and it catches writes that never leave the connection.

@@ -1,4 +1,5 @@
-// The contract every save store keeps, run against the in-memory and the SQLite store.
+// The contract every save store keeps, run against the in-memory and the SQLite store, and what
+// the SQLite store still holds after it is closed and opened again.
 
 #include "platform/MemorySaveStore.h"
 #include "platform/SqliteSaveStore.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
 struct SqliteFactory {
     std::filesystem::path dir = MakeTempDir();
     ~SqliteFactory() { std::filesystem::remove_all(dir); }
+    // Opens the same folder on every call, so a later store finds what an earlier one wrote.
     std::unique_ptr<SaveStore> Make() {
         auto opened = platform::SqliteSaveStore::OpenInDirectory(dir);
         // EXPECT is used because ASSERT returns without a value and would not compile in a
@@ -51,18 +56,18 @@
 };
 
 using Factories = ::testing::Types<MemoryFactory, SqliteFactory>;
-// Runs each test below once per factory, with a new store every time.
+// Runs each TYPED_TEST below once per factory, with a new store every time.
 TYPED_TEST_SUITE(SaveStoreContract, Factories);
 
-TYPED_TEST(SaveStoreContract, EveryTypeRoundTripsWithItsExtremes) {
-    SaveStore& store = *this->store;
+// The keys and values that WriteEveryType writes and ExpectEveryType looks for, except for NaN.
+std::vector<std::pair<std::string, SaveValue>> EveryTypeWithItsExtremes() {
     // The digits go down to single nanoseconds, so a store that rounds to microseconds would lose
     // the final 789 and fail.
     const auto when = Clock::time_point(std::chrono::nanoseconds(1'700'000'000'123'456'789));
     // The length is given because the embedded zero would otherwise end the text after "a". The
     // last byte, 0xff, is not valid UTF-8, so strings must be kept as raw bytes.
     const std::string binary("a\0b\xff", 4);
-    const std::vector<std::pair<std::string, SaveValue>> cases = {
+    return {
         {"true", true},
         {"false", false},
         {"int32 min", std::numeric_limits<std::int32_t>::min()},
@@ -77,11 +82,18 @@
         {"date", when},
         {"date before epoch", Clock::time_point(std::chrono::seconds(-86400 * 365))},
     };
-    for (const auto& [key, value] : cases)
+}
+
+// A fatal failure only leaves the helper, so callers that go on afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteEveryType(SaveStore& store) {
+    for (const auto& [key, value] : EveryTypeWithItsExtremes())
         ASSERT_TRUE(store.Write(key, value)) << key;
-    // Reading starts only after all the writes, so a key that overwrote or disturbed another would
-    // show.
-    for (const auto& [key, value] : cases) {
+    ASSERT_TRUE(store.SetDouble("nan", std::nan("")));
+}
+
+void ExpectEveryType(SaveStore& store) {
+    for (const auto& [key, value] : EveryTypeWithItsExtremes()) {
         const auto read = store.Read(key);
         ASSERT_TRUE(read.has_value()) << key;
         // The index tells which type came back, so a failure here separates a changed type from a
@@ -89,11 +101,17 @@
         EXPECT_EQ(read->index(), value.index()) << key;
         EXPECT_TRUE(*read == value) << key;
     }
-    // NaN is not equal to itself, so it cannot go through the comparison in the table.
-    ASSERT_TRUE(store.SetDouble("nan", std::nan("")));
-    const auto nan = store.template Get<double>("nan");
+    // NaN is not equal to itself, so it cannot go through the comparison above.
+    const auto nan = store.Get<double>("nan");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+}
+
+TYPED_TEST(SaveStoreContract, EveryTypeRoundTripsWithItsExtremes) {
+    // Reading starts only after all the writes, so a key that overwrote or disturbed another would
+    // show.
+    ASSERT_NO_FATAL_FAILURE(WriteEveryType(*this->store));
+    ExpectEveryType(*this->store);
 }
 
 TYPED_TEST(SaveStoreContract, ReadingAsAnotherTypeIsAMiss) {
@@ -134,4 +152,62 @@
     EXPECT_FALSE(store.HasKey("b"));
 }
 
+// Only the SQLite store outlives its object, so these tests are not part of the shared contract.
+class SqliteReopen : public SaveStoreContract<SqliteFactory> {
+  protected:
+    // The old store is closed before the folder is opened again, so later reads can only find what
+    // reached the save file.
+    void Reopen() {
+        store.reset();
+        store = factory.Make();
+        ASSERT_TRUE(store);
+    }
+};
+
+TEST_F(SqliteReopen, KeepsEveryTypeWithItsExtremes) {
+    ASSERT_NO_FATAL_FAILURE(WriteEveryType(*store));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectEveryType(*store);
+}
+
+TEST_F(SqliteReopen, KeepsTheLastWriteOfAKey) {
+    ASSERT_TRUE(store->SetInt32("count", 1));
+    ASSERT_TRUE(store->SetInt32("count", 2));
+    ASSERT_TRUE(store->SetInt32("name", 1));
+    ASSERT_TRUE(store->SetString("name", "one"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->Get<std::int32_t>("count"), 2);
+    EXPECT_EQ(store->Get<std::string>("name"), "one");
+    EXPECT_FALSE(store->Get<std::int32_t>("name").has_value());
+}
+
+TEST_F(SqliteReopen, DeletedKeysStayDeleted) {
+    ASSERT_TRUE(store->SetBool("a", true));
+    ASSERT_TRUE(store->SetBool("b", true));
+    ASSERT_TRUE(store->DeleteKey("a"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->Get<bool>("b"), true);
+
+    ASSERT_TRUE(store->DeleteAll());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("b"));
+}
+
+TEST_F(SqliteReopen, CreatesAMissingFolderWithTheSaveFileInside) {
+    const auto folder = factory.dir / "saves";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    auto created = platform::SqliteSaveStore::OpenInDirectory(folder);
+    ASSERT_TRUE(created.store) << created.error;
+    ASSERT_TRUE(created.store->SetInt32("count", 1));
+    created.store.reset();
+
+    // Opening the exact path shows that the value went into that file and no other.
+    auto opened =
+        platform::SqliteSaveStore::OpenFile(folder / platform::SqliteSaveStore::kFileName);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->Get<std::int32_t>("count"), 1);
+}
+
 }  // namespace
